When an installed file does not hold the bytes it must, the install tests say too little or too much. The check of the files under the prefix reports only that a comparison was false, and the check of the files that --init writes prints both files whole. An expected file that is empty or cannot be read also counts as a match for an empty one. A failure should give both sizes and where the contents first diverge, with a short piece of each side, and an empty expectation should fail, so that a broken install can be diagnosed from the test output.

Both branches of the loop over the installed files compare with a bare `==` inside `EXPECT_TRUE`. When the bytes differ, GoogleTest only sees a `bool`, so it prints the expression and the word false. Whoever reads that knows which path is affected from the trace, but not whether the file is empty, cut short or changed in one line. The check after `--init` has the opposite trouble. It uses `EXPECT_EQ` on two strings, so a mismatch prints the contents of both files in full, which buries the one place that matters.

There is a second, quieter weakness in the same comparisons. `file_bytes` builds its string from stream iterators, and a stream that never opened gives an empty string rather than an error. In the `--init` check, two unreadable files therefore compare equal. In the loop, an expected file that cannot be read matches an installed file that is empty. Neither case should count as proof that the right contents arrived.

I want one comparison that serves all three places, so I add `same_bytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and the surrounding assertions keep their form. Switching the loop to `EXPECT_EQ` would be shorter, but the table there also covers an executable, and printing an entire binary twice helps nobody. Making `file_bytes` itself fail on a missing file would handle the empty case, but it would say nothing about where two readable files diverge.

The helper first refuses an empty `expected`, then returns success if the two views are equal. Otherwise `std::mismatch` with both end iterators finds the first difference, and it stays in bounds when one side is shorter. The message gives both sizes, the offset and a line number, followed by up to 40 bytes from that offset on each side. The line number is useful for the text files and harmless for the executable. I print the pieces through `::testing::PrintToString`, which quotes text and escapes control bytes, so the same code suits a manual page and a program. The `hex` function of the terminal header would also work, but it makes text needlessly hard to read.

Take an installed text that holds "eins\nzwo\n" where "eins\nzwei\n" is expected. Under the present loop the report is just that the comparison is false. With `same_bytes` it says 9 bytes instead of 10, with the first difference at offset 7 on line 2, followed by the remaining "o\n" and "ei\n" in quoted form. Now take an empty string on both sides: today both the `==` and the `EXPECT_EQ` accept it, whereas `same_bytes` fails and says that there is nothing to compare with.

The edge case that needs care is a file that is a prefix of the other. With "eins" against "eins\nzwei\n", the mismatch sits at offset 4, which is exactly the size of the shorter view. `substr` allows that position and returns an empty piece, so I print "end of file" there instead of a pair of empty quotes. A file that `--init` did not write reads as empty and is reported the same way, with 0 bytes and a difference at offset 0.

The equality that each check demands remains as strict as before, and the refusal of an empty expectation only adds to it. The shipped files are presumably all non-empty, since an empty passdef or manual would be of no use, so a sound install should still pass. `same_bytes` takes string views, but the temporaries from `file_bytes` live until the result has been built, and the message holds its own copy of the text, so nothing dangles.

Since the message is the point of this work and a healthy install never shows it, a small test should pin it down. It checks that equal texts pass, that two empty texts fail, that the changed line yields the sizes, offset and line given above, and that a text cut short mentions the end of the file. It looks for these parts separately, so it does not depend on how GoogleTest quotes the pieces. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,38 @@
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `actual` holds just the bytes of `expected`. If not, the message gives both sizes
+// and a short piece of each from the first difference on. An empty `expected` fails too:
+// that is what file_bytes gives for a file it cannot read.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare with: the expected file is empty or cannot be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    const auto piece = [at](std::string_view bytes) {
+        const std::string rest(bytes.substr(at, 40));
+        return rest.empty() ? std::string("end of file") : ::testing::PrintToString(rest);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << " (line " << line << "): " << piece(actual)
+           << " instead of " << piece(expected);
+}
+
+TEST(SameBytes, TellsWhereTheContentsDifferAndRefusesAnEmptyExpectation) {
+    EXPECT_TRUE(same_bytes("eins\nzwei\n", "eins\nzwei\n"));
+    EXPECT_FALSE(same_bytes("", ""));
+    const std::string changed = same_bytes("eins\nzwo\n", "eins\nzwei\n").message();
+    EXPECT_NE(changed.find("9 bytes instead of 10"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("offset 7 (line 2)"), std::string::npos) << changed;
+    const std::string cut_short = same_bytes("eins", "eins\nzwei\n").message();
+    EXPECT_NE(cut_short.find("end of file"), std::string::npos) << cut_short;
 }
 
 // A temporary folder, removed at the end.
@@ -89,9 +122,9 @@
         if (file.compressed) {
             Captured unpacked = run_captured("gzip", {"-dc", installed(file.path).string()}, ".");
             EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-            EXPECT_TRUE(unpacked.out == file.bytes);
+            EXPECT_TRUE(same_bytes(unpacked.out, file.bytes));
         } else {
-            EXPECT_TRUE(file_bytes(installed(file.path)) == file.bytes);
+            EXPECT_TRUE(same_bytes(file_bytes(installed(file.path)), file.bytes));
         }
     }
 }
@@ -127,7 +160,8 @@
     Captured init = run_captured(program, {"--init"}, own.path);
     ASSERT_EQ(init.status, 0) << init.err;
     for (const char* name : {"passdef", "passmanu.doc"})
-        EXPECT_EQ(file_bytes(own.path / name), file_bytes(installed("share/satzwandlerei") / name))
+        EXPECT_TRUE(same_bytes(file_bytes(own.path / name),
+                               file_bytes(installed("share/satzwandlerei") / name)))
             << name;
 
     Terminal term(program, own.path);
